The form dialog used by the dialog tests can only count clicks on its owner button. Let a test choose a nonzero result with which such a click closes the dialog, and check that a running modal dialog returns it without saving typed input.

At present OnOwnerButton only increments m_nParentClicks, so a click that reaches the form dialog leaves it open. A dialog with extra buttons commonly closes from such a handler with a code of its own, neither IDOK nor IDCANCEL. That path differs from calling EndDialog during initialisation, because the modal loop is already running and has to notice that a command handler ended it. The tests should pin this down for a host that tells its buttons apart by the result of DoModal.

I put the choice in the form dialog as an integer member, m_nClickResult, which is zero by default. The handler still counts first, and calls EndDialog only when the member is nonzero. A separate dialog class would repeat the template and the message map for a single call. Calling EndDialog from onInit would not help either, since that hook runs at the end of OnInitDialog, before the modal loop starts. What onInit can do is post the button's command, so that the loop itself delivers it to the handler.

With m_nClickResult left at 0, a click takes m_nParentClicks from 0 to 1 and the dialog stays open, exactly as it does now, so tests that only count clicks are unaffected. With m_nClickResult set to 77, the same click also takes the count to 1, and DoModal should then return 77. Zero cannot be requested as a result, which is acceptable because it serves as the off value and a test can pick any other number.

The new test starts with m_nNumber at 3 and types 55 into the number field before the command is posted. EndDialog is declared as ending a modal dialog with the given result, and the saving exchange is a separate call to UpdateData, so the member should still be 3 afterwards. The test also checks that the handler ran exactly once and that m_hWnd is null when DoModal returns. Posting WM_COMMAND with IDC_OWNER_BUTTON carries notification code 0, which ON_COMMAND entries accept, so the test does not depend on focus or mouse input.

@@ -62,6 +62,8 @@
     // exchange.
     int m_nMissingControl = 0;
     int m_nParentClicks = 0;
+    // When nonzero, a click that reaches the dialog also ends it with this result.
+    int m_nClickResult = 0;
     // Runs at the end of OnInitDialog, to drive a modal dialog from inside.
     std::function<void(CFormDialog&)> onInit;
 
@@ -104,7 +106,11 @@
     }
     // The dialog's own handler for the owner button; it counts only the clicks that no reflected
     // handler took.
-    afx_msg void OnOwnerButton() { ++m_nParentClicks; }
+    afx_msg void OnOwnerButton() {
+        ++m_nParentClicks;
+        if (m_nClickResult)
+            EndDialog(m_nClickResult);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -308,6 +314,22 @@
     EXPECT_EQ(nullptr, dlg.m_hWnd);
 }
 
+TEST_F(DialogTest, CommandHandlerEndsTheModalLoopWithItsOwnResult) {
+    CFormDialog dlg;
+    dlg.m_nNumber = 3;
+    dlg.m_nClickResult = 77;
+    // Posted, so that the modal loop is running when the handler ends the dialog.
+    dlg.onInit = [](CFormDialog& d) {
+        SetWindowTextA(d.Item(IDC_NUMBER), "55");
+        d.PostMessage(WM_COMMAND, IDC_OWNER_BUTTON, 0);
+    };
+    EXPECT_EQ(77, dlg.DoModal());
+    EXPECT_EQ(1, dlg.m_nParentClicks);
+    // Ending the dialog does not save: the typed "55" stays out of m_nNumber.
+    EXPECT_EQ(3, dlg.m_nNumber);
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
+}
+
 // A modeless dialog that closes itself while it initialises and deletes
 // itself with its window.
 class CSelfClosingDialog : public CDialog, public UnreadableWhenDeleted {
